Two tests here use data tables that do not fit what they check. The non-digit test picks one of three routines by a bare 0, 1 or 2. The amount and repetition test calls the routines while its table is being built, so the test itself only compares two finished strings. In both, a reader cannot see which call is being checked.

Make each check state its call next to its expected result, and let amount formatting and text repetition run as separate tests. Keep every input and expected text, and keep a missing error clearly reported.

The awkwardness comes from using QTest's data tables where the cases do not share one call. A table pays off when each row supplies inputs and the slot puts them all through the same code. Neither naoDigitoLevantaErroDeInteiro nor formataValorEReplica works that way, and each hides the mismatch differently.

In naoDigitoLevantaErroDeInteiro, the first column is an int called rotina, and the slot turns it back into a routine with an if chain: 0 is ValidaCPF, 1 is ValidaCNPJ, and anything else is CalculaDigitosCnpj. The numbers mean nothing in the table, so a reader has to match the rows against the chain. The final else also means that a mistyped 3 would silently test CalculaDigitosCnpj. Three rows feeding three branches amount to three separate checks spread over two functions.

In formataValorEReplica, the problem is one of timing. The row expressions are FormataValor(10, 1234.5), Replica("ab", 3) and so on, evaluated inside formataValorEReplica_data, and only their results are stored in the obtido column. The slot that is supposed to test them fetches two strings and compares them. If FormataValor raised an exception, it would do so while the table was being built, before any of the eight rows had run, and the Replica cases would be lost with it.

I want each check to be a direct QCOMPARE of a call against its expected text. For the formatting cases this needs no support at all. FormataValor and Replica are unrelated routines that share a slot only because both return a QString, so I split them into the slots formataValor and replica. A failure in one then leaves the other to run and report.

The error cases need a little help, because QCOMPARE needs a value and these calls deliver their result by throwing. I add a small template, mensagemDoErro, in an anonymous namespace. It runs a callable, catches platform::Error by const reference and returns its message(). With that, the three cases become three comparisons, each with the routine's name in it. QVERIFY_THROWS_EXCEPTION is tempting, but it only checks the exception's type, and the message is the point of this test.

The case where nothing is raised must stay a failure with a clear reason. Today QFAIL("no error raised") handles it. The helper cannot usefully call QFAIL, because that macro returns only from the function containing it. Instead the helper returns the text "no error raised" when the callable completes. That text differs from each expected message, so the comparison fails and prints it as the actual value. An empty string would also fail, but it would say less. An exception of any other type still passes through uncaught, as it does through the present try block.

Take the CPF case. At present rotina is 0 and texto is "123.4567890", so the slot calls ValidaCPF, catches the error and compares its message with "'.' is not a valid integer value". Under the new form the lambda makes the same call, mensagemDoErro returns the same message, and it is compared with the same text. If ValidaCPF ever returned false for that input instead, the present code would stop at QFAIL, and the new check would fail showing "no error raised" against the expected message.

For the formatting, FormataValor(10, 1234.5) should give "1.234,50" with two blanks before it, ten characters in all. At present that string is computed in the data function, stored as obtido and compared later. Afterwards the call is the first argument of the QCOMPARE and "  1.234,50" is the second, so the width and the amount stand where a failure points. Replica("ab", 0) and Replica("ab", -2) are compared with QString() rather than an empty literal. QString's equality treats null and empty as equal, so neither check becomes stricter or looser.

I considered keeping the tables and giving them real input columns. FormataValor would need a width, an amount and an expected text, and Replica would need a text, a count and an expected text. That means two data slots and two fetching slots for four cases each, which is more machinery than the cases justify. For the error cases, a column of function pointers would remove the magic numbers, but ValidaCPF returns bool and CalculaDigitosCnpj returns QString, so the pointers would not even share a type.

There is a price. QTest reports table rows separately and carries on after a failing one, while a failing QCOMPARE ends its slot. A broken CPF case would therefore hide the CNPJ case until it is fixed. With three or four short checks per slot I accept that, and splitting formataValorEReplica limits the effect between the two routines. The row tags also disappear, and so does the name formataValorEReplica, so a command line that selects them would have to change. Probably the tests are run as a whole program, but that still has to be checked in the build scripts.

The class declaration has to follow: naoDigitoLevantaErroDeInteiro_data goes away, and the formataValorEReplica pair gives way to the two new slots in the same position, so the order in which the slots run is otherwise kept. One comment in the CPF and CNPJ table also refers to "the naoDigito rows", which would no longer exist, so it should name the slot instead. The comments explaining lengths, padding and rounding describe the inputs themselves, so they stay beside the checks they explain. The one about a count of zero or less moves up to cover both the 0 and the -2 case.

What must remain pinned is the full set of cases: three error messages, four FormataValor results and four Replica results, all with their present inputs. That includes the narrow width of 4 that must not cut "1.234,50", and the negative count. No routine under test changes, so these checks should pass exactly where the present rows pass.

@@ -24,7 +24,6 @@
 private slots:
     void cpfCnpj_data();
     void cpfCnpj();
-    void naoDigitoLevantaErroDeInteiro_data();
     void naoDigitoLevantaErroDeInteiro();
     void digitosCnpj_data();
     void digitosCnpj();
@@ -34,8 +33,8 @@
     void valorExtenso_data();
     void valorExtenso();
     void datasEMeses();
-    void formataValorEReplica_data();
-    void formataValorEReplica();
+    void formataValor();
+    void replica();
     void iif();
     void limpaCampos();
     void habilitaCampos();
@@ -67,8 +66,8 @@
     QTest::newRow("CNPJ com digitos zero") << "CNPJ" << "10000000000900" << true;
     QTest::newRow("CNPJ 13 digitos") << "CNPJ" << "1122233300018" << false;
     // The masked text has 18 characters rather than 14, so it is refused as false by length.
-    // Compare the naoDigito rows, where a string of the right length with a non-digit raises an
-    // error instead.
+    // Compare naoDigitoLevantaErroDeInteiro, where a string of the right length with a non-digit
+    // raises an error instead.
     QTest::newRow("CNPJ com mascara tem outro tamanho") << "CNPJ" << "11.222.333/0001-81" << false;
 }
 
@@ -82,39 +81,31 @@
     QCOMPARE(tipo == "CPF" ? ValidaCPF(digitos) : ValidaCNPJ(digitos), valido);
 }
 
-void TestTextos::naoDigitoLevantaErroDeInteiro_data()
-{
-    QTest::addColumn<int>("rotina");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("mensagem");
+namespace {
+// The message of the platform::Error that `chamada` raises, or "no error raised" when it returns.
+template <typename Chamada>
+QString mensagemDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return QString("no error raised");
+}
+} // namespace
+
+void TestTextos::naoDigitoLevantaErroDeInteiro()
+{
     // "123.4567890" has exactly 11 characters, so it passes the length test and fails when '.' is
     // converted to a digit. The 14-character CNPJ and the 12-character stem do the same with 'X'
     // and 'A'.
-    QTest::newRow("CPF") << 0 << "123.4567890" << "'.' is not a valid integer value";
-    QTest::newRow("CNPJ") << 1 << "1122233300018X" << "'X' is not a valid integer value";
-    QTest::newRow("digitos CNPJ") << 2 << "11222333000A" << "'A' is not a valid integer value";
-}
-
-void TestTextos::naoDigitoLevantaErroDeInteiro()
-{
-    QFETCH(int, rotina);
-    QFETCH(QString, texto);
-    QFETCH(QString, mensagem);
-    try {
-        if (rotina == 0)
-            ValidaCPF(texto);
-        else if (rotina == 1)
-            ValidaCNPJ(texto);
-        else
-            CalculaDigitosCnpj(texto);
-        // QFAIL returns from the slot rather than throwing, so reaching it means the routine
-        // completed without raising.
-        QFAIL("no error raised");
-    } catch (const platform::Error &e) {
-        // The expected text is the integer conversion's message naming the first offending
-        // character.
-        QCOMPARE(e.message(), mensagem);
-    }
+    // The expected text is the integer conversion's message naming the first offending
+    // character.
+    QCOMPARE(mensagemDoErro([] { ValidaCPF("123.4567890"); }), QString("'.' is not a valid integer value"));
+    QCOMPARE(mensagemDoErro([] { ValidaCNPJ("1122233300018X"); }), QString("'X' is not a valid integer value"));
+    QCOMPARE(mensagemDoErro([] { CalculaDigitosCnpj("11222333000A"); }),
+             QString("'A' is not a valid integer value"));
 }
 
 void TestTextos::digitosCnpj_data()
@@ -252,30 +243,25 @@
     QCOMPARE(NomeMes(13), QString());
 }
 
-void TestTextos::formataValorEReplica_data()
-{
-    QTest::addColumn<QString>("obtido");
-    QTest::addColumn<QString>("esperado");
+void TestTextos::formataValor()
+{
     // FormataValor pads on the left to the given width and never cuts: width 4 still returns the
     // full "1.234,50".
-    QTest::newRow("FormataValor alinha") << FormataValor(10, 1234.5) << "  1.234,50";
-    QTest::newRow("FormataValor mais longo inteiro") << FormataValor(4, 1234.5) << "1.234,50";
-    QTest::newRow("FormataValor zero") << FormataValor(6, 0) << "  0,00";
+    QCOMPARE(FormataValor(10, 1234.5), QString("  1.234,50"));
+    QCOMPARE(FormataValor(4, 1234.5), QString("1.234,50"));
+    QCOMPARE(FormataValor(6, 0), QString("  0,00"));
     // The value is shown with two decimals, so 1234567.891 becomes "1.234.567,89" in a
     // 14-character field.
-    QTest::newRow("FormataValor milhoes") << FormataValor(14, 1234567.891) << "  1.234.567,89";
-    QTest::newRow("Replica 77") << Replica("-", 77) << QString(77, u'-');
-    QTest::newRow("Replica texto") << Replica("ab", 3) << "ababab";
-    QTest::newRow("Replica 0") << Replica("ab", 0) << "";
+    QCOMPARE(FormataValor(14, 1234567.891), QString("  1.234.567,89"));
+}
+
+void TestTextos::replica()
+{
+    QCOMPARE(Replica("-", 77), QString(77, u'-'));
+    QCOMPARE(Replica("ab", 3), QString("ababab"));
     // A count of zero or less repeats nothing and gives an empty string.
-    QTest::newRow("Replica negativo") << Replica("ab", -2) << "";
-}
-
-void TestTextos::formataValorEReplica()
-{
-    QFETCH(QString, obtido);
-    QFETCH(QString, esperado);
-    QCOMPARE(obtido, esperado);
+    QCOMPARE(Replica("ab", 0), QString());
+    QCOMPARE(Replica("ab", -2), QString());
 }
 
 void TestTextos::iif()
